A boss's private life does not cope with a death. If his wife dies or is gone while they are meeting, he can wait for her without end, or stay hidden with nobody left to bring him back. A wedding can also go on to the ceremony with a dead bride. If the boss himself dies on the way to the priest or during a meeting, his wife is left in an event that has lost its other half. The death of either partner should call the meeting or the wedding walk off and free the survivor for normal play.

Both the meeting and the wedding walk need two living people, yet the present code hardly checks for that. In the meeting, the wife is tested for null only after a failed walk and in state 1, where a null wife makes the function return. In the wedding walk, the wife is compared with null but her hit points are never read, although the priest's are. The boss's own death does nothing at the start of `OnDeath` about a meeting or a walk that is still open.

State 1 shows the first fault. `NextState` is set to `IDLING` before the wife is looked up, and a null wife then returns with `miMateState` still at 1. The next step does the same again, so a boss whose wife has left play is kept idling for good. Nothing in that branch can change the outcome, because it only waits for someone who no longer exists.

A dead wife who is still in the family record is worse. Suppose he waits at (40, 25) and her body lies at (41, 25). The distance is 1, inside the 3 units required, so she counts as arrived and he goes into state 2, hidden with her. The present comment says that state 2 has no way out here and that `EndMating` must be called from elsewhere. That call probably comes from the wife's own logic, which a dead wife is unlikely to run.

I therefore test the wife once, before the switch, for states 0 to 2. If she is null or has no hit points left, `EndMating` runs and the function returns. In the example he is no longer hidden beside the body: the meeting is called off and he stays in play. The same test stops him walking to a dead wife in state 0 and brings him back from state 2. I could repair only the null branch in state 1, but that would leave the hidden case open, and it is the hardest one for a player to recover from.

The upper bound in that test matters. `EndMating` treats any state that is not below 2 as hidden and restores `miPreMatePosition`, so calling it for a stray value such as 5 could send him to a position that was never saved. With the range limited to 0 through 2, such a value still reaches the switch as it does today. State -1 also stays out, so a boss without a meeting gets no orders from this check.

Returning from the hidden state needs one more thing. The branch of `EndMating` that restores the position does not turn his drawing back on. On the ordinary way back something else may do that, which still has to be checked, but the new way out should not depend on it. Calling `mVisual.Show(true)` right after the position is restored makes the return complete, and it should be harmless if the visual is already shown.

For the wedding I use the same condition in both states. In state 0 a bride with zero hit points now ends the walk at once, and `EndWeddingWalk` is called there too, since it accepts null. In state 1 the present test lets a bride with zero hit points through, because she is not null and the priest is alive. With the new test she fails it just as a dead priest does. The groom's current walk is not stopped when the bride dies; he simply finishes it without a wedding waiting at the end.

The boss's own death is handled at the top of `OnDeath`, before the roster work, while his family pointer is still in use. I prefer this to leaving it to the per-step functions, because a dead unit probably no longer gets its turn. An open wedding state is reset and the bride's walk flag is cleared. An open meeting is reset and a living wife gets her own `EndMating`, the same call that a failed walk already makes for her.

I do not call his own `EndMating` there, because it is meant for a man who goes on living and probably gives him a new walk. If he dies hidden, though, his body should not stay at the hidden point. With a saved position of (40, 25), the present code leaves the body wherever hiding put it, while the new code moves it back to (40, 25) and shows it. His state is set to -1 before the wife is told, which matches the order of the failed walk, where his side ends first.

Tests should cover a wife who is removed while he waits, one who dies beside him, and one who dies while he is hidden, each ending with `GetMateState` at -1. A bride killed before the ceremony should leave `GetWeddingState` at -1 with no wedding started. Killing the boss in each phase should free the wife, and a death in state 2 should also put the body back at the saved position. A meeting and a wedding with both partners alive should run as they do now.

@@ -217,9 +217,18 @@
 }
 
 // State -1 means no meeting, 0 walking to the place, 1 waiting there for the wife and 2 hidden
-// with her. State 2 has no way out here: EndMating must be called to bring him back.
+// with her. While she lives, state 2 has no way out here: EndMating must be called to bring him
+// back. Her death or absence ends the meeting in any of the three states.
 void FamilySoldier::UpdateMating()
 {
+    Character* wife = mpFamily != nullptr ? mpFamily->GetSpouse() : nullptr;
+    // Tested before the states, since nobody else would fetch him from the hidden point once she
+    // is gone. Values beyond 2 are left to the switch, as no position was saved for them.
+    if (miMateState >= 0 && miMateState <= 2 && (wife == nullptr || wife->GetHitPoints() <= 0))
+    {
+        EndMating();
+        return;
+    }
     switch (miMateState)
     {
     case -1:
@@ -236,15 +245,12 @@
         // He stopped short of the goal, so the meeting is called off on both sides; otherwise the
         // wife would be left in a meeting he has quit.
         EndMating();
-        if (Spouse* wife = Spouse::Of(mpFamily))
-            wife->EndMating();
+        if (Spouse* spouse = Spouse::Of(mpFamily))
+            spouse->EndMating();
         return;
     case 1:
     {
         NextState = ECharacterState::IDLING;
-        Character* wife = mpFamily != nullptr ? mpFamily->GetSpouse() : nullptr;
-        if (wife == nullptr)
-            return;
         // The point (-10, -10) marks a hidden unit. A wife already there counts as arrived, though
         // she is far beyond the 3 units otherwise required.
         const bool wifeHidden = wife->GetPosX() == -10.0f && wife->GetPosY() == -10.0f;
@@ -275,6 +281,8 @@
     else
     {
         SetPos(miPreMatePosition.x, miPreMatePosition.y);
+        // Undoes the hiding in UpdateMating, whichever way the meeting ends.
+        mVisual.Show(true);
         MapElement* element = gMap != nullptr ? gMap->GetElement(mPos) : nullptr;
         if (element != nullptr && element->mFloorPlan != nullptr)
         {
@@ -332,9 +340,11 @@
     Spouse* wife = Spouse::Of(mpFamily);
     if (mWeddingState == 0)
     {
-        if (wife == nullptr)
+        // A bride who died on the way, or after she arrived, ends the walk at once.
+        if (wife == nullptr || wife->GetHitPoints() <= 0)
         {
             mWeddingState = -1;
+            EndWeddingWalk(wife);
             return;
         }
         if (!mLocomotion->IsStopped() || !wife->GetLocomotion()->IsStopped())
@@ -356,7 +366,8 @@
     Priest* priest = Priest::AsPriest(FromID(mWeddingPriestID));
     // The priest is held by ID and may have died or left during the walk, so he is looked up again
     // here.
-    if (priest == nullptr || priest->GetHitPoints() <= 0 || wife == nullptr)
+    // The bride may have died in the step since both arrived.
+    if (priest == nullptr || priest->GetHitPoints() <= 0 || wife == nullptr || wife->GetHitPoints() <= 0)
     {
         EndWeddingWalk(wife);
         return;
@@ -432,6 +443,27 @@
 
 void FamilySoldier::OnDeath()
 {
+    // What he had open with his wife is called off first, so that she is not left waiting for a
+    // dead man.
+    Spouse* wife = Spouse::Of(mpFamily);
+    if (mWeddingState != -1)
+    {
+        mWeddingState = -1;
+        EndWeddingWalk(wife);
+    }
+    if (miMateState != -1)
+    {
+        // EndMating is not used for him, as it sends him walking. A man who dies hidden only has
+        // his body put back where he was before.
+        if (miMateState == 2)
+        {
+            SetPos(miPreMatePosition.x, miPreMatePosition.y);
+            mVisual.Show(true);
+        }
+        miMateState = -1;
+        if (wife != nullptr && wife->GetHitPoints() > 0)
+            wife->EndMating();
+    }
     if (mRosterNumber >= 0)
     {
         UnitNotices::UpdateLeaderBar();
